After a review, the slips appear only as a list of move numbers, apart from the replay. The slider gives no sign of where they fall, no key goes from one slip to the next, and the list does not follow the replay. Wanted: the slider marks each slip at its move. Hovering over a mark tells the slip and clicking it goes there. Ctrl+Left and Ctrl+Right jump to the slip before and after the step shown. The list selects the slip the board stands at, and none between slips. The slider may grow slightly taller.

The review and the replay describe the same moves, but the present lines connect them loosely. `ShowReview` turns each `ReviewSlip` into a `QListWidgetItem` whose text comes from `SlipText` and whose `Qt::UserRole` data is `slip.MoveNumber`. `MoveSlider` is a plain `QSlider` with the range 0 to `moves`, so a slip's move number is already a valid slider value. Nothing carries that number to the slider, though, and a player cannot see whether the slips cluster early or late in the game.

The other direction is missing too. `ShowStep` enables the buttons for the current `Step` and ends with `PlayButton`, without touching `SlipList`. While the game plays through a slip, the list therefore gives no hint of it. A row selected earlier also stays selected when the replay moves on, so the list can point at a slip the board no longer shows.

Take a game of 40 moves with slips at moves 12 and 27, and the replay standing at step 20. At present the slider shows only its handle at 20, and the keys bound here offer single steps with the arrows or the two ends with Home and End. Reaching move 27 by keys from there takes seven presses of Right. With the new lines the slider carries marks at 12 and 27, Ctrl+Right goes straight to 27, and Ctrl+Left from 20 goes to 12.

The marks need a slider that paints them. I derive `SlipSlider` from `QSlider` inside the file's unnamed namespace and assign it to `MoveSlider`, which keeps its declared type. It declares no signals or slots, so it needs no `Q_OBJECT`. Whatever treats the member as a `QSlider` keeps working, including the `setRange` and `setAccessibleName` calls right after its creation.

Qt's own tick marks look like the obvious alternative, but `QSlider` spaces ticks at a regular interval, and slips fall anywhere. A separate strip widget under the slider would have to repeat the slider's geometry and would drift from it under another style. Painting in the slider lets me ask the style directly: I put the move number into `sliderPosition` of the style option and take the centre of the handle rectangle it returns. A mark then stands exactly where the handle's centre stands at that step, also in a right-to-left layout.

The marks occupy the bottom `SlipMarkHeight` pixels, which is 6. A horizontal slider probably centres its groove in most styles, so `sizeHint` adds twice that height to keep the handle clear of them. I reserve the room from the beginning, not only once slips are known, because otherwise the layout would shift when a review ends. The cost is a slider 12 pixels taller even before any review.

The mouse handling must leave ordinary slider use alone. `MarkAt` answers only for points inside the bottom strip and within `SlipMarkHalfWidth`, 4 pixels, of a mark's centre. Where marks crowd together, it takes the nearest one. Any other press goes to `QSlider::mousePressEvent`, as does a press with another button. A press on a mark calls `setValue`, so it goes through the existing `valueChanged` connection, whose comment says that dragging stops playing and shows the step at once. If the slider already holds that value, no signal is sent and nothing happens.

Hovering reuses the text that the list shows. `ShowReview` calls `SlipText` once per slip and gives the result both to the list item and to the `SlipMark`, so the two cannot disagree. I also pass the mark's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the mark. This brings in no new translatable text, which matters because the program also has tests of its translations that open this window.

For the keys I keep the arrows that already step the replay and add Ctrl. The existing `pressedBy` helper clicks a button, but there is no button for slips, and new ones would need captions and accessible names. I connect the two shortcuts directly instead, with the whole window as their parent, as the other keys have. `SlipBefore` and `SlipAfter` compare strictly with `Step`, so pressing Ctrl+Right at step 27 looks beyond move 27 and does not land on it again.

When there is no slip in that direction, both functions return -1 and the shortcut does nothing. In particular it does not call `StopPlaying`, so a stray key press leaves a running replay running. That matches the comment above the existing keys, which says that a button that is off ignores the click. Move numbers count from 1, so -1 can never be confused with a slip.

The list is brought into step by `SelectSlipAt`, called at the end of `ShowStep`. It clears the selection first and then selects the row whose stored move number equals the step, scrolling it into view. In the example, row 12 is selected at step 12 and no row is selected at step 13. Selecting a row from code emits neither `itemClicked` nor `itemActivated`, so it cannot start another jump from handlers on those signals.

`ShowReview` has to make the same call itself, because a review can finish while the replay already stands at a slip. Without it, the row would stay unselected until the next step. The slider gets its marks there as well, through a `static_cast` that is safe because the window makes `MoveSlider` as a `SlipSlider` and nothing else. A new review replaces the list and the marks together, and a game without slips clears both. On boards too large for an exact review no slip is claimed, so no mark appears.

The constructor's comment says that `ShowStep` needs the slider and buttons made by `MakeReplayControls`. It now needs the slip list too, so I extend the comment to name `MakeReviewPart`. The order is already right, since that part is added to the layout before `ShowStep` runs. The selection loop is linear in the number of slips for each step, which is negligible beside drawing the board.

A test should review a small game with at least two slips and then check the jumps in both directions, including that the key does nothing past the last slip and leaves playing on. It should step onto a slip and off it again and check the selected rows each time. It should also press the mouse on a mark in the bottom strip and expect that mark's step, and press elsewhere to confirm that the slider's usual behaviour is kept. A review that finishes while the replay stands at a slip deserves its own case.

@@ -9,18 +9,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -32,6 +39,10 @@
 constexpr int ReplaySlideMs = 120;
 // How often the review's progress is read from its thread.
 constexpr int ReviewPollMs = 100;
+// A slip's mark on the slider: a small triangle at the bottom edge, this high and this wide to
+// either side of its middle.
+constexpr int SlipMarkHeight = 6;
+constexpr int SlipMarkHalfWidth = 4;
 
 // The rates the speed list offers besides the player's own pace, which it holds as 0.
 constexpr double ReplayRates[] = {0.5, 1.0, 2.0, 4.0};
@@ -145,6 +156,136 @@
     return QString();
 }
 
+// A slip as the slider marks it: the step it stands at and what the slip list says of it.
+struct SlipMark {
+    int MoveNumber = 0;
+    QString Text;
+};
+
+// The move slider with the review's slips marked along its bottom edge. Hovering over a mark tells
+// the slip, and a click on it goes to its step; everywhere else it is the slider it was.
+class SlipSlider : public QSlider {
+public:
+    explicit SlipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Marks these slips in place of the ones marked before.
+    void ShowSlips(std::vector<SlipMark> marks)
+    {
+        Marks = std::move(marks);
+        update();
+    }
+
+    // The step of the last slip before this step, or -1 when there is none.
+    int SlipBefore(int step) const
+    {
+        int before = -1;
+        for (const SlipMark& mark : Marks)
+            if (mark.MoveNumber < step)
+                before = std::max(before, mark.MoveNumber);
+        return before;
+    }
+
+    // The step of the first slip after this step, or -1 when there is none.
+    int SlipAfter(int step) const
+    {
+        int after = -1;
+        for (const SlipMark& mark : Marks)
+            if (mark.MoveNumber > step && (after < 0 || mark.MoveNumber < after))
+                after = mark.MoveNumber;
+        return after;
+    }
+
+    // The style centres the groove, so the room for the marks is added above it as well as below.
+    // It is there before any review, so that the window does not shift when one ends.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * SlipMarkHeight); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const SlipMark* mark = MarkAt(help->pos())) {
+                // Given the mark's place, the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), mark->Text, this, MarkRect(*mark));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const SlipMark* mark = event->button() == Qt::LeftButton ? MarkAt(event->pos()) : nullptr;
+        if (!mark)
+            return QSlider::mousePressEvent(event);
+        // The window hears of it as of any other move of the slider.
+        setValue(mark->MoveNumber);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (Marks.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const SlipMark& mark : Marks) {
+            // The slip the replay stands at is picked out, as its row in the list is.
+            const bool shown = mark.MoveNumber == value();
+            painter.setBrush(palette().color(shown ? QPalette::Highlight : QPalette::WindowText));
+            const QRectF place(MarkRect(mark));
+            const QPointF corners[] = {
+                QPointF(place.center().x(), place.top()), place.bottomLeft(), place.bottomRight()};
+            painter.drawConvexPolygon(corners, 3);
+        }
+    }
+
+private:
+    // The mark stands under the middle of the handle as the style would place it at that step.
+    QRect MarkRect(const SlipMark& mark) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = mark.MoveNumber;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QRect(handle.center().x() - SlipMarkHalfWidth, height() - SlipMarkHeight, 2 * SlipMarkHalfWidth + 1,
+            SlipMarkHeight);
+    }
+
+    // The mark at this point, the nearest one where they crowd; null when none is there.
+    const SlipMark* MarkAt(QPoint point) const
+    {
+        if (point.y() < height() - SlipMarkHeight)
+            return nullptr;
+        const SlipMark* nearest = nullptr;
+        int nearestAway = SlipMarkHalfWidth + 1;
+        for (const SlipMark& mark : Marks) {
+            const int away = std::abs(MarkRect(mark).center().x() - point.x());
+            if (away < nearestAway) {
+                nearest = &mark;
+                nearestAway = away;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<SlipMark> Marks;
+};
+
+// Selects the slip made by the move that led to this step, and none when that move was no slip.
+void SelectSlipAt(QListWidget& slips, int step)
+{
+    slips.clearSelection();
+    for (int row = 0; row < slips.count(); ++row)
+        if (slips.item(row)->data(Qt::UserRole).toInt() == step) {
+            slips.setCurrentRow(row);
+            slips.scrollToItem(slips.item(row));
+            return;
+        }
+}
+
 PlayedGame PlayedGameOf(const ReplayGame& game)
 {
     // The review takes each move as a letter, so the ways are turned back into the letters
@@ -185,7 +326,7 @@
     layout->addLayout(MakeReviewPart(), 1);
 
     // The board starts at the start position; ShowStep needs the slider and buttons that
-    // MakeReplayControls made above.
+    // MakeReplayControls made above, and the slip list that MakeReviewPart made.
     Board->ShowCells(Cells);
     ShowStep();
 }
@@ -206,7 +347,8 @@
 QLayout* ReplayWindow::MakeReplayControls()
 {
     const int moves = int(Game.Moves.size());
-    MoveSlider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new SlipSlider(this);
+    MoveSlider = slider;
     MoveSlider->setRange(0, moves);
     MoveSlider->setAccessibleName(tr("Move"));
     // Dragging the slider stops playing and shows that step at once; ShowStep sets the slider with
@@ -239,6 +381,18 @@
     pressedBy(PlayButton, Qt::Key_Space);
     pressedBy(ForwardButton, Qt::Key_Right);
     pressedBy(EndButton, Qt::Key_End);
+    // With Ctrl the arrows go from slip to slip, once a review has marked them. Where no slip is
+    // left that way they do nothing, and a replay that is playing plays on.
+    const auto goToSlip = [this](int step) {
+        if (step < 0)
+            return;
+        StopPlaying();
+        GoTo(step);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this), &QShortcut::activated, this,
+        [this, slider, goToSlip] { goToSlip(slider->SlipBefore(Step)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this), &QShortcut::activated, this,
+        [this, slider, goToSlip] { goToSlip(slider->SlipAfter(Step)); });
     connect(StartButton, &QPushButton::clicked, this, [this] {
         StopPlaying();
         GoTo(0);
@@ -395,6 +549,7 @@
     ForwardButton->setEnabled(Step < moves);
     EndButton->setEnabled(Step < moves);
     PlayButton->setEnabled(moves > 0);
+    SelectSlipAt(*SlipList, Step);
 }
 
 void ReplayWindow::TogglePlay()
@@ -538,10 +693,17 @@
     const QString summary = ReviewSummary(review);
     SummaryLine->setText(summary);
     SlipList->clear();
+    std::vector<SlipMark> marks;
     for (const ReviewSlip& slip : review.Slips) {
-        auto* item = new QListWidgetItem(SlipText(slip), SlipList);
+        const QString text = SlipText(slip);
+        auto* item = new QListWidgetItem(text, SlipList);
         item->setData(Qt::UserRole, slip.MoveNumber);
-    }
+        marks.push_back({slip.MoveNumber, text});
+    }
+    // MakeReplayControls makes the slider a SlipSlider, always.
+    static_cast<SlipSlider*>(MoveSlider)->ShowSlips(std::move(marks));
+    // The replay may stand at a slip already when the review ends.
+    SelectSlipAt(*SlipList, Step);
     // The slips are listed in any case, but the list is shown only for an exact review.
     SlipList->setVisible(review.Exact);
     std::vector<double> left(review.MovesLeft.begin(), review.MovesLeft.end());
